LayoutOf turns away packed RGB formats that its declaration does not exclude: that comment reserves nullopt for YUV, 64-bit and palette formats. The 4-4-4, 5-5-5, 3-3-2 and 2-3-3 formats, and the 10-bit formats with their two spare bits at the bottom, come back as unreadable, so a compositor that offers nothing else cannot have its picture read.

These formats should be readable in red-first and blue-first order, with or without alpha where the protocol has both. Formats read today must keep their layouts. Screen capture takes the first readable offer, so it may now settle on one of these.

LayoutOf walks kFormats, skips entries whose code differs from shmFormat, and builds VisualFacts from the one that matches. A code missing from the table falls through to nullopt. The table holds the 8-8-8 formats in 32 and 24 bits, the 5-6-5 formats, and the 10-bit formats whose spare bits are at the top. It has no entry for RGBX1010102 and its relatives, for the 4444, 1555 and 5551 families, or for RGB332 and BGR233.

That is a fault in the function and not a documented limit. The declaration of LayoutOf gives YUV, 64-bit and palette formats as the ones it does not read, and none of the missing formats belongs to those groups. Each is three contiguous channel masks in a pixel of 8, 16 or 32 bits, which is what the masks and bitsPerPixel in an entry already describe. The screencopy code takes the first offer for which LayoutOf returns a layout, so a compositor that offers only a missing format leaves it with nothing to choose.

The simplest cure would be one more row per code. That means 22 rows, and in 10 of them the alpha code would repeat the masks of its partner without alpha. The existing rows already do this: XRGB8888 and ARGB8888 differ only in the code. Alpha is ignored here, so the two codes describe the same reading, and a digit mistyped in one copy would swap or shift a channel for one code and not for the other. I prefer one entry per layout, holding both codes. The masks are then written once, and it is easy to see whether a family is complete: four channel orders for 4444, four for the 1555 and 5551 formats, and four for the 10-bit ones.

Some layouts have no alpha partner: RGB888, BGR888, RGB565, BGR565, RGB332 and BGR233. Zero looks like the natural mark for an absent code, but WL_SHM_FORMAT_ARGB8888 is itself 0 in the protocol. An entry with 0 in its alpha field would claim ARGB8888, and only the order of the table would decide whether the right masks won. Repeating the entry's own code avoids that without a special case in the comparison, and the comment on Masks has to say why.

As a first example, take RGBX1010102 with a fully red pixel, whose little-endian value is 0xFFC00000. Today no entry carries that code, so LayoutOf returns nullopt and there is no layout to decode the pixel with. With the new entry the red mask is 0xFFC00000, the green one 0x003FF000 and the blue one 0x00000FFC, and the byte count is 32 / 8 = 4. The red channel holds 1023, its maximum, and the other two hold 0, so FromWire should give 0x00FF0000.

As a second example, take XRGB1555 with the value 0x03E0. It is also refused today. The new masks are 0x7C00, 0x03E0 and 0x001F with a byte count of 2, so green is at its maximum of 31 and the surface pixel should be 0x0000FF00. ARGB1555 finds the same entry through its second code, and a set alpha bit, as in 0x83E0, lies outside all three masks and changes nothing.

The depth calculation needs no new logic. It is the bit width of the three masks together, so XRGB1555 gives 15, XRGB4444 gives 12 and RGB332 gives 8. RGBX1010102 gives 32, because the two spare bits sit below the channels; RGBX8888 already reaches 32 for the same reason. The comment there should mention this case, since 30 is the number one would expect. PixelFormat is documented as handling 8, 16, 24 and 32 bits per pixel, so it should accept these facts, but its For function still has to be checked for the small channels. If it refused one, the result would be nullopt, as it is now.

Formats read today keep their masks and pixel sizes, because the old pairs are only folded together. What a caller can notice is the choice between offers: if a compositor lists a 16-bit format ahead of XRGB8888, the screencopy code now takes the 16-bit one. That follows from its first-readable rule, and ranking offers by quality would belong there and not in this lookup. The comment saying that each code appears once also stops being true when a code is repeated within an entry, so it should say that no two entries share a code.

A test should ask LayoutOf for both codes of each pair and check the byte count, then decode one pixel with only red at its maximum and one with only blue, which catches a swapped order. RGB332 and BGR233 need their own cases because their channels differ in width. It should also check that ARGB8888, being code 0, still decodes as 8-8-8, and that a YUV code still gives nullopt.

@@ -1,6 +1,7 @@
 /*
- * Turns a wl_shm format code into a way of reading its pixels. A fixed table gives each readable
- * format's pixel size and its red, green and blue masks. LayoutOf turns the matching entry into a
+ * Turns a wl_shm format code into a way of reading its pixels. A fixed table gives the pixel size
+ * and the red, green and blue masks of the packed RGB layouts from 8 to 32 bits, each under its
+ * code without alpha and its code with alpha. LayoutOf turns the matching entry into a
  * linux_host::PixelFormat plus a byte count. ReadPixels then builds each source pixel from its
  * little-endian bytes, converts it to a surface pixel, and flips the rows when the picture is
  * y-inverted. ReadPixels needs a layout that LayoutOf returned, since it steps and decodes by it.
@@ -14,32 +15,40 @@
 namespace corvalinth::wayland {
 
 namespace {
-// One readable format: its code, the bits a pixel takes in memory, and where each channel sits in
-// the pixel read as a little-endian number.
+// One readable layout: its code without alpha and its code with alpha, the bits a pixel takes in
+// memory, and where each channel sits in the pixel read as a little-endian number. A layout with
+// no alpha twin repeats its own code: 0 cannot mean "none", as it is WL_SHM_FORMAT_ARGB8888.
 struct Masks {
-    std::uint32_t format;
+    std::uint32_t opaqueFormat;
+    std::uint32_t alphaFormat;
     int bitsPerPixel;
     std::uint32_t red, green, blue;
 };
 
 // Alpha is ignored: the desktop is opaque.
 constexpr Masks kFormats[] = {
-    {WL_SHM_FORMAT_XRGB8888, 32, 0x00FF0000, 0x0000FF00, 0x000000FF},
-    {WL_SHM_FORMAT_ARGB8888, 32, 0x00FF0000, 0x0000FF00, 0x000000FF},
-    {WL_SHM_FORMAT_XBGR8888, 32, 0x000000FF, 0x0000FF00, 0x00FF0000},
-    {WL_SHM_FORMAT_ABGR8888, 32, 0x000000FF, 0x0000FF00, 0x00FF0000},
-    {WL_SHM_FORMAT_RGBX8888, 32, 0xFF000000, 0x00FF0000, 0x0000FF00},
-    {WL_SHM_FORMAT_RGBA8888, 32, 0xFF000000, 0x00FF0000, 0x0000FF00},
-    {WL_SHM_FORMAT_BGRX8888, 32, 0x0000FF00, 0x00FF0000, 0xFF000000},
-    {WL_SHM_FORMAT_BGRA8888, 32, 0x0000FF00, 0x00FF0000, 0xFF000000},
-    {WL_SHM_FORMAT_XRGB2101010, 32, 0x3FF00000, 0x000FFC00, 0x000003FF},
-    {WL_SHM_FORMAT_ARGB2101010, 32, 0x3FF00000, 0x000FFC00, 0x000003FF},
-    {WL_SHM_FORMAT_XBGR2101010, 32, 0x000003FF, 0x000FFC00, 0x3FF00000},
-    {WL_SHM_FORMAT_ABGR2101010, 32, 0x000003FF, 0x000FFC00, 0x3FF00000},
-    {WL_SHM_FORMAT_RGB888, 24, 0xFF0000, 0x00FF00, 0x0000FF},
-    {WL_SHM_FORMAT_BGR888, 24, 0x0000FF, 0x00FF00, 0xFF0000},
-    {WL_SHM_FORMAT_RGB565, 16, 0xF800, 0x07E0, 0x001F},
-    {WL_SHM_FORMAT_BGR565, 16, 0x001F, 0x07E0, 0xF800},
+    {WL_SHM_FORMAT_XRGB8888, WL_SHM_FORMAT_ARGB8888, 32, 0x00FF0000, 0x0000FF00, 0x000000FF},
+    {WL_SHM_FORMAT_XBGR8888, WL_SHM_FORMAT_ABGR8888, 32, 0x000000FF, 0x0000FF00, 0x00FF0000},
+    {WL_SHM_FORMAT_RGBX8888, WL_SHM_FORMAT_RGBA8888, 32, 0xFF000000, 0x00FF0000, 0x0000FF00},
+    {WL_SHM_FORMAT_BGRX8888, WL_SHM_FORMAT_BGRA8888, 32, 0x0000FF00, 0x00FF0000, 0xFF000000},
+    {WL_SHM_FORMAT_XRGB2101010, WL_SHM_FORMAT_ARGB2101010, 32, 0x3FF00000, 0x000FFC00, 0x000003FF},
+    {WL_SHM_FORMAT_XBGR2101010, WL_SHM_FORMAT_ABGR2101010, 32, 0x000003FF, 0x000FFC00, 0x3FF00000},
+    {WL_SHM_FORMAT_RGBX1010102, WL_SHM_FORMAT_RGBA1010102, 32, 0xFFC00000, 0x003FF000, 0x00000FFC},
+    {WL_SHM_FORMAT_BGRX1010102, WL_SHM_FORMAT_BGRA1010102, 32, 0x00000FFC, 0x003FF000, 0xFFC00000},
+    {WL_SHM_FORMAT_RGB888, WL_SHM_FORMAT_RGB888, 24, 0xFF0000, 0x00FF00, 0x0000FF},
+    {WL_SHM_FORMAT_BGR888, WL_SHM_FORMAT_BGR888, 24, 0x0000FF, 0x00FF00, 0xFF0000},
+    {WL_SHM_FORMAT_RGB565, WL_SHM_FORMAT_RGB565, 16, 0xF800, 0x07E0, 0x001F},
+    {WL_SHM_FORMAT_BGR565, WL_SHM_FORMAT_BGR565, 16, 0x001F, 0x07E0, 0xF800},
+    {WL_SHM_FORMAT_XRGB1555, WL_SHM_FORMAT_ARGB1555, 16, 0x7C00, 0x03E0, 0x001F},
+    {WL_SHM_FORMAT_XBGR1555, WL_SHM_FORMAT_ABGR1555, 16, 0x001F, 0x03E0, 0x7C00},
+    {WL_SHM_FORMAT_RGBX5551, WL_SHM_FORMAT_RGBA5551, 16, 0xF800, 0x07C0, 0x003E},
+    {WL_SHM_FORMAT_BGRX5551, WL_SHM_FORMAT_BGRA5551, 16, 0x003E, 0x07C0, 0xF800},
+    {WL_SHM_FORMAT_XRGB4444, WL_SHM_FORMAT_ARGB4444, 16, 0x0F00, 0x00F0, 0x000F},
+    {WL_SHM_FORMAT_XBGR4444, WL_SHM_FORMAT_ABGR4444, 16, 0x000F, 0x00F0, 0x0F00},
+    {WL_SHM_FORMAT_RGBX4444, WL_SHM_FORMAT_RGBA4444, 16, 0xF000, 0x0F00, 0x00F0},
+    {WL_SHM_FORMAT_BGRX4444, WL_SHM_FORMAT_BGRA4444, 16, 0x00F0, 0x0F00, 0xF000},
+    {WL_SHM_FORMAT_RGB332, WL_SHM_FORMAT_RGB332, 8, 0xE0, 0x1C, 0x03},
+    {WL_SHM_FORMAT_BGR233, WL_SHM_FORMAT_BGR233, 8, 0x07, 0x38, 0xC0},
 };
 
 }  // namespace
@@ -47,9 +56,10 @@
 std::optional<ShmLayout> LayoutOf(std::uint32_t shmFormat)
 {
     for (const Masks& m : kFormats) {
-        if (m.format != shmFormat) continue;
+        if (m.opaqueFormat != shmFormat && m.alphaFormat != shmFormat) continue;
         // The depth set below runs up to the highest channel bit: for XRGB2101010 the masks reach
-        // bit 29, giving 30; for RGB565 it is 16.
+        // bit 29, giving 30; for RGB565 it is 16. Unused bits below the channels count too, so
+        // RGBX1010102 gives 32.
         linux_host::VisualFacts facts;
         // Deep enough to hold every channel; what no channel uses is ignored on reading.
         facts.depth = static_cast<int>(std::bit_width(m.red | m.green | m.blue));
@@ -58,8 +68,8 @@
         facts.greenMask = m.green;
         facts.blueMask = m.blue;
         const auto format = linux_host::PixelFormat::For(facts);
-        // Each code appears once in the table, so a format that PixelFormat::For refuses ends in
-        // nullopt, as an unknown code does.
+        // No two entries share a code, so a format that PixelFormat::For refuses ends in nullopt,
+        // as an unknown code does.
         if (format) return ShmLayout{*format, m.bitsPerPixel / 8};
     }
     return std::nullopt;
